When the same info or warning line is logged many times in a row, standard error fills with identical copies and the lines around them scroll away. Please have the echo show the first copy and then say how many more arrived, instead of printing each one. The count should appear when a different line comes, when the echo setting is set, at normal exit, and after every hundred repeats, so a long run never looks silent. A single repeat may simply be printed late. Errors must still be printed every time, and captures must still receive every line.

Today Write takes the mutex, and if sinks.echo is set it prints the level name and the text to stderr for every call. After that it hands the same level and text to each capture. The echo has no memory of what it printed before, because Sinks holds only the mutex, the captures and the echo flag. So a warning raised from something that runs every frame produces one identical line per frame, and whatever came just before it is quickly pushed out of the terminal.

The repetition is only a problem for a person reading stderr. Captures are a record that code reads back: callers count lines by level, compare texts and loop over lines(). Any folding that reached the captures would change those answers, so it has to live strictly in the echo branch of Write. The loop that calls Append stays as it is and still runs for every line, whether or not that line was printed.

The state I need is small: the last line echoed and how many copies of it are being held back. Log::Line already pairs a level with an owned string, so an std::optional of it fits, with the empty state meaning that the next line must be printed whatever it says. I keep this in Sinks because Write already holds its mutex when it echoes, and two threads logging the same text must agree on one count. The comment on the mutex speaks of two fields, so it has to change too.

A line counts as a repeat only if both the level and the text equal those of the last echoed line. An info line and a warning with the same words are different events, and a reader would want to see both. Only consecutive copies fold, since comparing against a longer history would make the count ambiguous about which line it describes, and it would need a growing table.

I leave errors out of the folding. The assertion code prints its text to stderr itself only when Log::echo() is false, so with the echo on it relies on the log to have shown the message. The process probably ends soon after such a message, and a held-back copy would then be lost. Printing each error immediately keeps that reliance sound, at the cost of leaving a flood of errors as noisy as it is now.

Holding lines back raises the question of when to settle the count. The natural moment is the arrival of a line that does not match: the count goes out first, then the new line, so the order on stderr still tells the story correctly. That alone is not enough, because a program stuck in a loop that logs one warning would print it once and then look idle. I therefore also print the count whenever it reaches kMostHeldBack, which is 100, and start again from zero. This also limits what an abrupt end can lose to 99 copies.

A timer would be the other way to keep a long run visible, but it would make the output depend on the clock and be harder to test. A fixed limit gives the same lines for the same calls. It also needs no extra thread, which would have to take the mutex as well.

When exactly one copy is held, a summary would take as much room as the line itself and say less. PrintHeldBack therefore prints the line again in that case, which also avoids a singular form of the message. Two equal lines followed by a different one give the same output as today, except that the second copy appears only when the third line arrives.

Take Log::Warning("no target") called five times, followed by Log::Info("done"). The present lines print "[warning] no target" five times and then "[info] done", six lines in all. With the folding, stderr shows "[warning] no target", then "[warning] (last log line repeated 4 more times)", then "[info] done". A capture alive throughout receives all six lines in both cases. If the warning comes 250 times and the program then exits normally, today's 250 lines become four: the first copy, two counts of 100 and a final count of 49.

SetEcho needs care as well. If the echo is switched off while copies are held, the count belongs to lines logged while it was on, so it is printed before the flag changes. I also clear the remembered line there, so that the first line after a call to SetEcho is always printed. Otherwise a test that turns the echo on and looks for a line on stderr could miss it because an earlier test had echoed the same words. Since the count is always settled at that point, nothing can be pending while the echo is off.

For normal exit, Sinks gets a destructor that prints what is left. The object is a function-local static, and every Capture constructor calls TheSinks before it finishes, so Sinks outlives even captures with static storage. The destructor does not lock: a thread that still logs while the mutex is being destroyed is already in error, and a lock there would not save it. A call to std::abort skips the destructor, which is where the limit of 100 helps.

A test should redirect stderr and pin down the five-warning example, the two-line case, a run longer than 100, equal text at two levels, and repeated errors printed each time. It should also call SetEcho in the middle of a run and check that the count comes out and that the same text is then printed afresh. Alongside each of these, a capture should report the full number of lines through Count, because that is the promise callers depend on most.

@@ -1,7 +1,8 @@
 /*
- * Sends each line to standard error and to the live captures, all under one process-wide mutex.
+ * Sends lines to standard error and to the live captures, all under one process-wide mutex.
  * Info, Warning and Error funnel into Write, which echoes first and then appends to the captures
- * in the order they were made. A capture registers itself on construction and leaves on
+ * in the order they were made. The echo folds a run of equal info or warning lines into a count,
+ * while the captures get every line. A capture registers itself on construction and leaves on
  * destruction, and its readers take the same mutex, so they can run while other threads log.
  */
 #include "engine/core/Log.hpp"
@@ -9,23 +10,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 // The sinks are process-wide because the log is: any thread, any layer may write a line.
 struct Sinks {
-  // Guards the two fields below and also the lines_ of every capture. It is not recursive, so code
-  // that holds it must not call back into Log.
+  // Guards all the fields below and also the lines_ of every capture. It is not recursive, so code
+  // that holds it must not call back into the parts of Log that lock.
   std::mutex mutex;
   std::vector<Log::Capture*> captures;
   bool echo = true;
+  // The last line echoed, or empty when the next line must be printed whatever it says.
+  std::optional<Log::Line> lastEchoed;
+  // Copies of lastEchoed that have arrived but are not yet accounted for on standard error.
+  size_t heldBack = 0;
+
+  // Prints what is still held back when the program exits normally.
+  ~Sinks();
 };
 
 Sinks& TheSinks() {
   // Built on first use, so a line written during static initialization already finds it.
   static Sinks sinks;
   return sinks;
+}
+
+// A longer run reports its count each time it reaches this many copies, so that a program stuck on
+// one line does not look silent.
+constexpr size_t kMostHeldBack = 100;
+
+void PrintLine(Log::Level level, std::string_view text) {
+  const std::string_view name = Log::LevelName(level);
+  // A string_view need not end in a null character, so each text is printed with an explicit
+  // length.
+  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+// Accounts for the copies held back so far. Runs with the mutex held, or at exit.
+void PrintHeldBack(Sinks& sinks) {
+  if (sinks.heldBack == 0) return;
+  const Log::Line& last = *sinks.lastEchoed;
+  if (sinks.heldBack == 1) {
+    // A count would take as much room as the line itself and say less.
+    PrintLine(last.level, last.text);
+  } else {
+    PrintLine(last.level, "(last log line repeated " + std::to_string(sinks.heldBack) + " more times)");
+  }
+  sinks.heldBack = 0;
+}
+
+// Prints the line, or holds it back if it repeats the last one. Runs with the mutex held.
+void EchoLine(Sinks& sinks, Log::Level level, std::string_view text) {
+  // An error is never held back: it may be the last thing the program says before it stops.
+  const bool repeats = level != Log::Level::Error && sinks.lastEchoed && sinks.lastEchoed->level == level &&
+                       sinks.lastEchoed->text == text;
+  if (repeats) {
+    if (++sinks.heldBack == kMostHeldBack) PrintHeldBack(sinks);
+    return;
+  }
+  PrintHeldBack(sinks);
+  PrintLine(level, text);
+  sinks.lastEchoed = Log::Line{level, std::string(text)};
+}
+
+Sinks::~Sinks() {
+  PrintHeldBack(*this);
 }
 
 }  // namespace
@@ -55,12 +109,7 @@
 void Log::Write(Level level, std::string_view text) {
   Sinks& sinks = TheSinks();
   std::lock_guard lock(sinks.mutex);
-  if (sinks.echo) {
-    // A string_view need not end in a null character, so each text is printed with an explicit
-    // length.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LevelName(level).size()), LevelName(level).data(),
-                 static_cast<int>(text.size()), text.data());
-  }
+  if (sinks.echo) EchoLine(sinks, level, text);
   for (Capture* capture : sinks.captures)
     capture->Append(level, text);
 }
@@ -68,6 +117,10 @@
 void Log::SetEcho(bool echo) {
   Sinks& sinks = TheSinks();
   std::lock_guard lock(sinks.mutex);
+  // The count belongs to lines written under the old setting. Forgetting the last line makes sure
+  // that the first line echoed from here on is printed.
+  PrintHeldBack(sinks);
+  sinks.lastEchoed.reset();
   sinks.echo = echo;
 }
 
